ProgramRadio keeps track of its current step by hand. The block offset, the state hook, the step passed on with a failure and the recorded failedIn are each maintained separately, so a step that is added or moved can easily report the wrong progress or blame the wrong step. The cancel detail and the report line are also built from nested conditional expressions that are hard to read. Please make the step tracking live in one place and let those texts read as plain cases. Hook calls, progress numbers, messages and report texts must stay exactly as they are.

ProgramRadio runs up to three steps: an optional backup, the write and an optional verify. What the job knows about its current step is spread over several locals. `total` is computed at the top, `base` holds the blocks of the finished steps, and `state` appears only before the write. Besides these, the step is written out as a literal in most of the places where the state hook is called or a failure is recorded. Nothing ties these values together, so they agree only because each place has been written carefully.

The backup shows the problem well. It calls `hooks.state` with `BackingUp`, passes `BackingUp` to `fail` when the read does not complete, adds `kTransferBlockCount` to `base` after the read, and names `BackingUp` once more when saving the file fails. The verify does the same work in another order, inside a callback that changes two captured locals. Somebody who adds a step has to remember all of these duties, and forgetting the addition to `base` would make the progress jump backwards without any compiler complaint.

The cause is that entering a step is one event, but the code has no operation for it. Entering a step always means three things: the blocks of the step before it count as done, the current step changes, and the state hook is told. I therefore want a small class in the anonymous namespace, `JobSteps`, whose `enter` does these three things together. Its `report` turns a step's own block count into the job's count, and `current` answers which step the job is in.

The first step needs care, because there is no step before it. `JobSteps` starts in `RadioState::Waiting`, and `enter` adds `kTransferBlockCount` only when the current step is something else. A job without a backup therefore enters `Writing` with an offset of zero, as `base` has it today. A job with a backup enters `Writing` with one full transfer behind it, which matches the present addition after the read.

The moment of that addition shifts slightly. Today `base` grows as soon as the backup read completes, before the file is saved, whereas `enter` adds the blocks when the write begins. Only the progress hook uses the offset, and that hook is driven by an exchange with the radio. Saving the file is not such an exchange, so no caller can observe the difference. Within `enter` the offset is updated before the hook runs, which is also the order in the present verify callback.

Some numbers make this concrete. `kTransferBlockCount` is 122, so a job with backup and verify has a total of 366 blocks. When the verify has read 10 blocks, `base` is 244 today and the hook receives 254 of 366. In the new code `enter` has added 122 twice, once on entering `Writing` and once on entering `Verifying`, and `report(10)` gives the same 254 of 366. With neither option the total is 122 and the offset stays zero.

The total moves into the constructor as well. The present expression adds `(backup ? 1 : 0)` and `(options.verify ? 1 : 0)` to one inside a multiplication. Counting the write first and then incrementing for each chosen option says the same thing without a conditional used as a number. The constructor takes two bools, which is not ideal at a call site, but the single call passes `backup` and `options.verify`, whose names say what they are.

With the step known to `steps`, the `fail` lambda no longer needs a `state` argument. It reads `steps.current()` into a local of the same name, so the code in it that asks for the step keeps working on the same value. The two calls pass only the link outcome. The two failures that are recorded without `fail`, the backup that cannot be saved and the read-back that differs from the plan, also take `failedIn` from `steps.current()`.

The read-back case depends on WriteRadio calling the verifying callback before it reads the radio back. Its declaration says that verifying is told between the write and the read-back, and `RadioHolds::WrittenDiffers` can only come from a read-back, so the current step is `Verifying` at that point. The existing code already depends on the same callback, since a failed read-back is attributed to the verify only because the callback has changed `state`.

The detail of a cancelled job is chosen by one conditional nested in another, with long marked texts in each arm. I move that choice into a function, `CancelledDetail`, which has one return for each case. A cancel during the verify comes first, then a write with acknowledged blocks, then everything else. The order matters, because during the verify `blocksWritten` is also above zero. For 32 acknowledged blocks in the write, both versions give "cancelled at block 32 of 122".

`describeFailure` has the same weakness in a smaller form. Its last line nests one conditional inside another to decide whether the step and the colon appear, and a reader has to work out which combinations are possible. There are four: neither step nor detail, only the detail, only the step, and both. Writing one return for each shows every output directly. The switch that finds the step's word becomes `StepWord`, where each case simply returns its word instead of assigning and breaking.

As an example, take a message "Not received enough byte" with `failedIn` set to `Writing`. With an empty detail the present line yields "Not received enough byte (write)", and the new return for a missing detail yields the same text. With a detail "no answer" both give "Not received enough byte (write: no answer)". When `failedIn` is `Waiting` the word is empty, so only the detail stands in the parentheses. zemtool prints these lines through `describe`, so they have to match to the character.

I considered keeping the locals and adding only a lambda that advances them. That would shorten the callback, but `base` and `state` would remain writable from the whole function, and the total would still live apart from the offset. Splitting each step into its own function is the other obvious choice. It would need the session, the result and the hooks passed around, which is far more movement than the step tracking calls for. A class with private members is the smallest form that actually protects the invariant. It holds a reference to the hooks, which is safe because it lives inside one call to ProgramRadio.

Since behaviour is meant to stay the same, the existing fleet tests should hold without changes. The points worth pinning down are the sequence of state hooks and the progress values at the step boundaries, for all four combinations of backup and verify. A cancel in each step should also give its own detail and the right `failedIn`. For `describeFailure`, a test should cover the four combinations of step and detail, including the one where neither is present and the message stands alone.

@@ -34,6 +34,58 @@
     SerialPort& port_;
 };
 
+// The steps of one job as they run: the step it is in, and the blocks of the
+// steps before it. Each step moves the blocks of one whole transfer.
+class JobSteps {
+public:
+    JobSteps(const RadioJobHooks& hooks, bool backup, bool verify) : hooks_(hooks) {
+        int steps = 1;  // the write
+        if (backup) ++steps;
+        if (verify) ++steps;
+        totalBlocks_ = steps * kTransferBlockCount;
+    }
+
+    // The step before, if any, is done and this one begins: the hooks are told.
+    void enter(RadioState step) {
+        if (current_ != RadioState::Waiting) blocksBefore_ += kTransferBlockCount;
+        current_ = step;
+        if (hooks_.state) hooks_.state(step);
+    }
+
+    // Tells the hooks how far the job is, given the blocks done in this step.
+    void report(int blocksDone) const {
+        if (hooks_.progress) hooks_.progress(blocksBefore_ + blocksDone, totalBlocks_);
+    }
+
+    RadioState current() const { return current_; }
+
+private:
+    const RadioJobHooks& hooks_;
+    RadioState current_ = RadioState::Waiting;  // until the first step begins
+    int blocksBefore_ = 0;                      // of the steps before the current one
+    int totalBlocks_ = 0;                       // of all the job's steps
+};
+
+// The step's word in a report, "" for a state that is not a step.
+const char* StepWord(RadioState step) {
+    switch (step) {
+    case RadioState::BackingUp: return "backup";
+    case RadioState::Writing: return "write";
+    case RadioState::Verifying: return "verify";
+    default: return "";
+    }
+}
+
+// How far a job cancelled in step had come with its write.
+Text CancelledDetail(RadioState step, int blocksWritten) {
+    if (step == RadioState::Verifying)
+        return LinkText(ZEM_TRANSLATE_NOOP("zem::Link", "cancelled during verify, after the whole write"));
+    if (blocksWritten > 0)
+        return LinkText(ZEM_TRANSLATE_NOOP("zem::Link", "cancelled at block %1 of %2"),
+                        {std::to_string(blocksWritten), std::to_string(kTransferBlockCount)});
+    return LinkText(ZEM_TRANSLATE_NOOP("zem::Link", "cancelled before the first block was written"));
+}
+
 void Pause(const std::function<void(std::chrono::milliseconds)>& sleep, std::chrono::milliseconds duration) {
     if (sleep)
         sleep(duration);
@@ -82,16 +134,12 @@
 
 std::string RadioJobResult::describeFailure() const {
     const std::string text = message.english();
+    const std::string step = StepWord(failedIn);
     const std::string why = detail.english();
-    std::string step;
-    switch (failedIn) {
-    case RadioState::BackingUp: step = "backup"; break;
-    case RadioState::Writing: step = "write"; break;
-    case RadioState::Verifying: step = "verify"; break;
-    default: break;
-    }
-    if (why.empty() && step.empty()) return text;
-    return text + " (" + (step.empty() ? "" : step + (why.empty() ? "" : ": ")) + why + ")";
+    if (step.empty() && why.empty()) return text;
+    if (step.empty()) return text + " (" + why + ")";
+    if (why.empty()) return text + " (" + step + ")";
+    return text + " (" + step + ": " + why + ")";
 }
 
 RadioJobResult ProgramRadio(SerialPort& port, const std::string& portName, const RadioImage& plan,
@@ -99,7 +147,7 @@
                             const RadioJobHooks& hooks, int portNumber, int nth) {
     RadioJobResult result;
     const bool backup = !options.backupFolder.empty();
-    const int total = kTransferBlockCount * (1 + (backup ? 1 : 0) + (options.verify ? 1 : 0));
+    JobSteps steps(hooks, backup, options.verify);
 
     // One session per radio, on the job's own port.
     LinkSession session;
@@ -114,23 +162,15 @@
     // Nobody sits in front of a radio of a fleet: a radio that does not
     // answer is woken again as often as the retry count allows.
     session.hooks.retryHandshake = RetryTimes(options.retries, [&cancelled] { return cancelled.load(); });
-    int base = 0;  // blocks of the steps before the current one
-    session.hooks.progress = [&hooks, &base, total](int done, int) {
-        if (hooks.progress) hooks.progress(base + done, total);
-    };
-
-    // A step that did not end: its failure into result.
-    auto fail = [&](RadioState state, const LinkOutcome& link) {
+    session.hooks.progress = [&steps](int done, int) { steps.report(done); };
+
+    // The current step did not end: its failure into result.
+    auto fail = [&](const LinkOutcome& link) {
+        const RadioState state = steps.current();
         result.failedIn = state;
         if (cancelled.load()) {
             result.message = LinkText(kMsgCancelled);
-            result.detail =
-                state == RadioState::Verifying
-                    ? LinkText(ZEM_TRANSLATE_NOOP("zem::Link", "cancelled during verify, after the whole write"))
-                : result.blocksWritten > 0
-                    ? LinkText(ZEM_TRANSLATE_NOOP("zem::Link", "cancelled at block %1 of %2"),
-                               {std::to_string(result.blocksWritten), std::to_string(kTransferBlockCount)})
-                    : LinkText(ZEM_TRANSLATE_NOOP("zem::Link", "cancelled before the first block was written"));
+            result.detail = CancelledDetail(state, result.blocksWritten);
             return result;
         }
         // A radio given up on has no message of its own: the fleet's retry
@@ -146,11 +186,10 @@
     };
 
     if (backup) {
-        if (hooks.state) hooks.state(RadioState::BackingUp);
+        steps.enter(RadioState::BackingUp);
         RadioImage radio = NewDocumentImage();
         const ExchangeOutcome read = ReadRadio(radio, session);
-        if (!read.completed()) return fail(RadioState::BackingUp, read.link);
-        base += kTransferBlockCount;
+        if (!read.completed()) return fail(read.link);
         // Saved before the first block is written: whatever happens next,
         // what the radio held is on disk, under a name no other radio has.
         Text error;
@@ -159,7 +198,7 @@
         if (!saved.ok) {
             std::error_code ec;
             if (!path.empty()) std::filesystem::remove(std::filesystem::u8path(path), ec);  // the empty reservation
-            result.failedIn = RadioState::BackingUp;
+            result.failedIn = steps.current();
             result.message = saved.said();
             result.detail = LinkText(ZEM_TRANSLATE_NOOP("zem::Link", "no backup, so nothing was written"));
             return result;
@@ -167,22 +206,15 @@
         result.backupPath = path;
     }
     // The write and its check, each with a fresh handshake.
-    if (hooks.state) hooks.state(RadioState::Writing);
-    RadioState state = RadioState::Writing;
+    steps.enter(RadioState::Writing);
     RadioImage readBack = plan;
     const ExchangeOutcome written = WriteRadio(
-        plan, session, options.verify,
-        [&] {
-            state = RadioState::Verifying;
-            base += kTransferBlockCount;
-            if (hooks.state) hooks.state(state);
-        },
-        &readBack);
+        plan, session, options.verify, [&steps] { steps.enter(RadioState::Verifying); }, &readBack);
     result.blocksWritten = written.blocksWritten;
     result.holds = written.holds;
-    if (!written.completed()) return fail(state, written.link);
+    if (!written.completed()) return fail(written.link);
     if (written.holds == RadioHolds::WrittenDiffers) {
-        result.failedIn = RadioState::Verifying;
+        result.failedIn = steps.current();
         // The verify's finding without its advice, on one line as a report has it.
         result.message = VerifyMismatchFinding(plan, written.verify.differences);
         result.detail = DescribeMismatch(plan, readBack);
